Make `descendants()` cope better with large or unresponsive applications. Today it waits for one node's children before it asks about the next node, so a walk costs a full round trip per node. If the application hangs part-way, every node still to be visited can cost a separate ten-second timeout, and an end-to-end test can stall for minutes before it fails. Waiting time should overlap between nodes, so that a hang costs far fewer timeouts. The result must stay the same: every node below the start, depth first, each child ahead of its own subtree.

`descendants()` is recursive: it loops over `children()`, appends each child and then appends that child's own `descendants()`. Each `children()` is one `GetChildren` through `call()`, which uses `QDBus::Block` with `callTimeoutMs`. There is therefore never more than one question on the bus, and the total time of a walk is the sum of the waits for all its nodes.

The comment on `callTimeoutMs` already admits the consequence: the limit bounds a single call, not a walk, and an application that hangs can use it up for more than one node. Take a window with 20 buttons whose application stops answering just after the window's own `GetChildren` has returned. The present loop asks the first button, waits 10000 ms, gets nullopt, treats the button as childless and goes on to the second. That adds up to 200 seconds before the caller gets a list.

The end-to-end test walks whole windows and cards with this method, and it also prints the descendants of a window in a failure message. So the slow case probably strikes when something has already gone wrong, which is when a quick answer is most useful.

The cause is the strict alternation of asking and waiting, not the timeout value. Lowering `callTimeoutMs` would shorten a hang, but it would also apply to every other method call and property read, and it would make a slow but healthy application look empty. A deadline for the whole walk has a similar flaw, because it would silently cut off a large tree that today is read completely. I prefer to let the waits overlap and to leave each call's limit as it is.

Qt offers this directly: `QDBusConnection::asyncCall()` takes the same message and a timeout, and returns a `QDBusPendingCall` that can be waited for later. Recursion does not suit it, because a recursive walk needs a child's answer before it moves on to the next sibling. A breadth-first walk does suit it, since all the nodes found so far can be asked before any of their answers is needed.

So `descendants()` keeps a vector called `found` that starts with the node itself, and a queue of open calls. For each position in `found` it first sends calls for nodes that have not been asked yet, up to a limit, then waits for the oldest call and appends the children from its answer. Calls are sent and answers are taken in the same order, so the oldest open call always belongs to the position being handled. The queue cannot be empty at that point either: if the current node has not been asked before, the inner loop asks it first.

The returned order must not become breadth first, because the test collects button names in list order and probably compares them as a sequence. All children of one node are appended together, so two indexes per entry, `firstChild` and `endChild`, are enough to describe the tree. A small recursive helper then goes through those ranges and puts each child ahead of its subtree. It makes no bus calls, and it recurses as deep as the tree, which the present method does as well.

The example from the existing comment shows both halves. With children A and B, where A holds A1, the present code asks the start node, A, A1 and B, with a full wait after each. The new loop asks the start node, then sends A and B together, and sends A1 once A has answered, without waiting for B first. `found` ends up as start, A, B, A1, the start node's range is 1 to 3 and A's range is 3 to 4. The helper turns that into A, A1, B, which is what the present code returns.

In the hanging window, the 20 calls to the buttons go out almost at the same moment and expire almost at the same moment. The first wait takes about 10 seconds and the other 19 return nearly at once, so the walk takes about 10 seconds instead of 200. The list still holds the 20 buttons, because an expired call gives nullopt and nullopt gives no children, the same reading that the present code gives such a node.

The number of open calls needs a ceiling. A message bus limits how many pending replies one connection may have, and a call refused for that reason would look like a node without children, which would be a silent hole in the result. There is a second reason: the timeout of a call starts when it is sent, so a call now also spends part of its limit queued behind the earlier ones. I choose 32. If a single-threaded application answers one call at a time, it can then still take about 300 ms per answer before the last call in a full queue expires, which is ample for a list of references. A hang with more nodes outstanding than that costs about one timeout for each 32 of them.

`call()` cannot carry this, since it blocks until its reply is there, and its signature belongs to the class declaration. What the two paths can share is how a message is built, how an error reply becomes nullopt, and how an answer becomes a list of nodes. I move these into helpers beside `interfaceName()` and let `call()` and `children()` use them, so that a failed call has the same meaning on both paths. The rule that a child's service comes from its reference moves with the conversion, and it matters just as much here, because a walk from the registry root passes from the registry into the applications.

One difference remains for a tree that changes during the walk. Reads now happen level by level instead of branch by branch, so a window that is rebuilt at that moment may be caught in a different mixture of old and new nodes. Neither order gives a consistent snapshot, and every node is still asked once, so I accept that. A tree that contains itself would keep the present recursion going without end and would do the same to the new loop, and I leave that question aside.

Two comments become wrong and have to change with the code. The one on `callTimeoutMs` must say that open calls expire together, and the introduction at the top must say that `descendants()` does not go through `call()`. New includes are needed for `QDBusPendingCall`, `std::deque`, `std::vector` and `std::size_t`.

A test should pin down the order first, with a tree at least three levels deep whose siblings have subtrees of different sizes, and it should include a start node without children, which must give an empty list. A level with more than 32 nodes would exercise the refilling of the queue. For the hang, a small service that answers for the window and then ignores its children would show that the walk returns all the children after roughly one timeout. The existing end-to-end checks should hold as they stand, since neither the nodes nor their order change for a tree that stays still.

@@ -4,21 +4,33 @@
  * reads may differ if the application changed in between. Reads go through call() for methods and
  * property() for properties, which turn D-Bus errors into nullopt or an invalid QVariant; the
  * public methods turn those into empty values, false or nullopt. A walk usually starts at
- * registryRoot() and goes down through children() or descendants().
+ * registryRoot() and goes down through children() or descendants(). descendants() is the one read
+ * that does not go through call(): it keeps several calls open at once and blocks until the last
+ * of them is answered.
  */
 #include "support/AtSpiNode.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
+
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 namespace gaugewell::test {
 namespace {
 
-// Bounds a single call, not a whole walk: descendants() on an application that hangs can wait this
-// long for more than one node.
+// Bounds a single call, not a whole walk. Calls that descendants() has open together also expire
+// together, so an application that hangs costs it about this long per maxOpenCalls nodes.
 constexpr int callTimeoutMs = 10000;
+
+// The most calls descendants() keeps open at once. A bus limits the pending replies of a connection,
+// and a call refused for that would read as a node without children. A call's timeout also runs
+// while the application is still busy with the calls ahead of it.
+constexpr std::size_t maxOpenCalls = 32;
 
 // An AT-SPI object reference: the application's bus name and the object's path, "(so)".
 struct ObjectReference
@@ -57,6 +69,50 @@
     return QStringLiteral("org.a11y.atspi.") + QString::fromLatin1(interface);
 }
 
+QDBusMessage methodCall(const QString& service, const QString& path, const char* interface, const char* method)
+{
+    return QDBusMessage::createMethodCall(service, path, interfaceName(interface), QString::fromLatin1(method));
+}
+
+std::optional<QVariantList> replyValues(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    return reply.arguments();
+}
+
+// The nodes in an answer to GetChildren; none when the call failed.
+QList<AtSpiNode> childNodes(const QDBusConnection& bus, const std::optional<QVariantList>& answer)
+{
+    QList<AtSpiNode> nodes;
+    if (!answer || answer->isEmpty())
+        return nodes;
+    // The service is taken from the reference, not from the parent, because a child can live in
+    // another process: the registry root's children are applications with bus names of their own.
+    for (const ObjectReference& reference : references(answer->first()))
+        nodes << AtSpiNode(bus, reference.service, reference.path.path());
+    return nodes;
+}
+
+// A node met by a breadth-first walk. Its children lie side by side in the walk's list, from
+// firstChild up to but not including endChild.
+struct FoundNode
+{
+    AtSpiNode node;
+    std::size_t firstChild = 0;
+    std::size_t endChild = 0;
+};
+
+// Appends everything below `parent` depth first. A child goes in ahead of its own subtree: for
+// children A and B, where A holds A1, the list is A, A1, B.
+void appendDepthFirst(const std::vector<FoundNode>& found, const FoundNode& parent, QList<AtSpiNode>& nodes)
+{
+    for (std::size_t index = parent.firstChild; index < parent.endChild; ++index) {
+        nodes << found[index].node;
+        appendDepthFirst(found, found[index], nodes);
+    }
+}
+
 } // namespace
 
 AtSpiNode::AtSpiNode(QDBusConnection bus, QString service, QString path)
@@ -74,13 +130,9 @@
 std::optional<QVariantList> AtSpiNode::call(const char* interface, const char* method,
                                             const QVariantList& arguments) const
 {
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(m_service, m_path, interfaceName(interface), QString::fromLatin1(method));
+    QDBusMessage message = methodCall(m_service, m_path, interface, method);
     message.setArguments(arguments);
-    const QDBusMessage reply = m_bus.call(message, QDBus::Block, callTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return std::nullopt;
-    return reply.arguments();
+    return replyValues(m_bus.call(message, QDBus::Block, callTimeoutMs));
 }
 
 QVariant AtSpiNode::property(const char* interface, const char* name) const
@@ -128,24 +180,33 @@
 
 QList<AtSpiNode> AtSpiNode::children() const
 {
-    const auto answer = call("Accessible", "GetChildren");
+    return childNodes(m_bus, call("Accessible", "GetChildren"));
+}
+
+QList<AtSpiNode> AtSpiNode::descendants() const
+{
+    // The tree is read breadth first, because then the nodes already found can be asked before the
+    // answers of the nodes ahead of them are in.
+    std::vector<FoundNode> found = {FoundNode{*this}};
+    std::deque<QDBusPendingCall> openCalls;
+    std::size_t asked = 0;
+    for (std::size_t answered = 0; answered < found.size(); ++answered) {
+        for (; asked < found.size() && openCalls.size() < maxOpenCalls; ++asked) {
+            const AtSpiNode& node = found[asked].node;
+            openCalls.push_back(m_bus.asyncCall(
+                methodCall(node.m_service, node.m_path, "Accessible", "GetChildren"), callTimeoutMs));
+        }
+        // Answers are taken in the order of the calls, so the oldest one is for found[answered].
+        QDBusPendingCall oldest = openCalls.front();
+        openCalls.pop_front();
+        oldest.waitForFinished();
+        found[answered].firstChild = found.size();
+        for (const AtSpiNode& child : childNodes(m_bus, replyValues(oldest.reply())))
+            found.push_back(FoundNode{child});
+        found[answered].endChild = found.size();
+    }
     QList<AtSpiNode> nodes;
-    if (!answer || answer->isEmpty())
-        return nodes;
-    // The service is taken from the reference, not from this node, because a child can live in
-    // another process: the registry root's children are applications with bus names of their own.
-    for (const ObjectReference& reference : references(answer->first()))
-        nodes << AtSpiNode(m_bus, reference.service, reference.path.path());
-    return nodes;
-}
-
-QList<AtSpiNode> AtSpiNode::descendants() const
-{
-    QList<AtSpiNode> nodes;
-    // A child goes in ahead of its own subtree: for children A and B, where A holds A1, the list
-    // is A, A1, B.
-    for (const AtSpiNode& child : children())
-        nodes << child << child.descendants();
+    appendDepthFirst(found, found.front(), nodes);
     return nodes;
 }
 
